Faces whose corners lie far from the origin are measured wrongly when a world's surfaces are built. Once every coordinate on an axis is beyond 99999, in world or texture space, one end of the range stays at 99999 or -99999 instead of the face's own value. Small faces are then refused as having too large a lightmap, or get a wrong lightmap origin, texture shift or bounding box.

Measure such faces by their real corners, and report coordinates that are truly too large as out of range. Faces nearer the origin and faces without corners must build as today.

The cause is the value that the ranges start from. `Extent` begins with `Min` at `MODULE_BoundsStart`, which is 99999, and `Max` at its negative, and `Add` narrows these with `std::fmin` and `std::fmax`. The comment says that the first value added becomes both ends. That holds only for values between -99999 and 99999. A first value of 200000 becomes `Max`, but `Min` stays at 99999, a coordinate that no corner of the face has.

`SetUpBounds` has the same weakness in world space, because it fills `Mins` and `Maxs` from the same constant and then folds the points in. A face whose corners run from X 150000 to 150010 gets a `Mins.X` of 99999, so its box is about 50000 units too long. Whatever uses that box for culling or light tests probably still works, but it accepts far more than it should.

Texture space is where the limit is easier to reach. The texture coordinates are probably dot products of a point with a texture axis, so a long axis multiplies the position. A point 50000 units out along an axis of length 4 already lands at 200000. The world itself does not have to be enormous for a face to cross 99999 in U or V.

I take a face with U from 200000 to 200128, and `KY_SURFACE_LIGHTMAP_TEXEL` at 16. Under the present lines `u.Min` is 99999 and `u.Max` is 200128, so `first` is 6249 and `last` is 12508. That makes 6260 texels, and the face is refused with "a face's lightmap is too large". With the real minimum, `first` is 12500 and `last` is 12508, which is 9 texels and well within the 18 that pass.

A face just past the limit is worse, because nothing is reported. With U from 100000 to 100100, the present `first` is 6249 and `last` is 6257, so the 9 texels pass and the build goes on with an origin one texel too low. The correct `first` is 6250, giving 8 texels. The lightmap would then probably be drawn 16 texture units away from where the light was computed.

The same minimum goes into `ReducedShift`, which probably drops whole texture sizes from the shift so that the face starts in the first texture. For the 200000 face with a 128-wide texture and a draw scale of 1, a minimum of 99999 accounts for 781 whole textures, whereas the real start lies 1562.5 textures in. The texture still repeats correctly, but the coordinates stay large, which is what the reduction is meant to prevent. This also affects faces without a lightmap, which never reach the texel check.

The range check in `FirstTexel` also shows that the fixed start is wrong. The comparison of `std::fabs(first)` with `MODULE_MaxTexelOrigin` is there for distant faces, yet `Min` can never exceed 99999. A very negative `Min` comes with a `Max` of at least -99999, so the spread fails the texel test first. A narrow face that is truly too far out is therefore called too large, and the message about coordinates out of range is probably never logged.

Raising 99999 to a larger number would only move the limit, so I start each range at infinity instead. `std::fmin` of positive infinity and any number gives that number, and `std::fmax` does the same from the other side, so the first value really becomes both ends. A NaN is still passed over, because both functions return the other operand. An alternative is a flag that marks the first value, but that adds a branch and state to `Add`, and the flag would need its own rule for NaN.

Infinity brings one new problem, which is the face without corners. Its ends would stay infinite, and `std::fabs(first)` would then fail the range check, so a world that builds today would be refused. `Close` therefore puts an extent that received no number back to 99999 and -99999, now named `MODULE_EmptyEnd`. Such a face still has `first` at 6249 and `last` at -6249, passes both checks and keeps `Mins` above `Maxs`. An axis on which every coordinate is NaN ends the same way, as it does now.

The test in `Close` is `Min > Max`, which can only be true when no number was added, since a single value makes the two ends equal. A corner at infinity is not mistaken for an empty extent. It makes `last - first` infinite or NaN, and the negated comparison refuses both, so a lightmapped face with such a corner is still rejected as too large.

I also want one definition of how a face is measured. At present the world box and the texture ranges are folded by separate loops, one of them written out component by component, and that is why the same mistake exists twice. `MeasureFace` walks the corners once and fills a `FaceExtents` with X, Y, Z, U and V, all using `Extent`. `SetUpBounds` then only copies the three world axes into the surface. The texture coordinates are still read from the stored texture vertices, before shift and draw scale, so the layout of the lightmap keeps that rule.

The order inside `BuildSurface` stays as it is: the light steps are checked first, and measuring happens only if they succeed. Faces whose coordinates all lie within 99999 give exactly the same minimum and maximum as before, because the old start never survives the first value there. What a caller can notice is limited to distant faces: correct bounds, shifts and lightmap origins, fewer refusals, and a different message for those that remain beyond the limit. `kyWorld_GetSurfaces` hands these records to the dynamic-light and lightmap code, and neither should need to adapt to correct values.

In `FirstTexel` the code itself needs no change, only its comments. The texel test now sees the width of the face alone, and the origin test becomes the one that stops a narrow face too far from the texture origin. For a face with U constant at 2147483648, `first` and `last` are both 134217728. That is one texel, so it passes the size test, and the origin test should then refuse it with the message that fits.

A test should pin the 200000 to 200128 face on both signs of the axis, because `Min` and `Max` fail separately, and should expect a lightmap origin of 200000 for the positive one. It should also cover the 100000 to 100100 face, which today builds with the wrong origin, and a distant face in world space whose `Mins` and `Maxs` must equal its corners. A face without corners must still build with `Mins` above `Maxs`, and a narrow face at 2147483648 should log the out-of-range text.

@@ -7,11 +7,14 @@
 #include "World/kySurfaceTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Bounds start from here and shrink to the face's corners.
-constexpr float MODULE_BoundsStart = 99999.0f;
+// Extents start from here, beyond every coordinate, and shrink to the face's corners.
+constexpr float MODULE_Infinity = std::numeric_limits<float>::infinity();
+// The ends of an extent that received no value: Min is this and Max its negative.
+constexpr float MODULE_EmptyEnd = 99999.0f;
 // Fixed-point one of the light steps.
 constexpr float MODULE_FixedOne = 1024.0f;
 // Lightmaps of this many texels on an axis or more are refused.
@@ -27,12 +30,12 @@
     return static_cast<T*>(kyRam_AllocateClear(static_cast<size_t>(a_Count) * sizeof(T)));
 }
 
-// The smallest and largest texture coordinate of a face on one axis.
+// The smallest and largest coordinate of a face on one axis, in world or texture space.
 struct Extent
 {
-    // Starts inverted, so the first value added becomes both ends.
-    float Min = MODULE_BoundsStart;
-    float Max = -MODULE_BoundsStart;
+    // Starts inverted, so the first value added becomes both ends, however far out it lies.
+    float Min = MODULE_Infinity;
+    float Max = -MODULE_Infinity;
 
     // Adding 12 and then -5 gives -5 to 12. A NaN is passed over, as fmin and fmax return the
     // other operand.
@@ -40,6 +43,17 @@
     {
         Min = std::fmin(Min, a_Value);
         Max = std::fmax(Max, a_Value);
+    }
+
+    // Called after the last value. An extent that received no number stays inverted but becomes
+    // finite, so that a face without corners still passes the lightmap checks.
+    void Close()
+    {
+        if (Min > Max)
+        {
+            Min = MODULE_EmptyEnd;
+            Max = -MODULE_EmptyEnd;
+        }
     }
 };
 
@@ -97,20 +111,44 @@
            FixedStep(1.0f, a_Info.VecU, &a_Surface->StepU) && FixedStep(1.0f, a_Info.VecV, &a_Surface->StepV);
 }
 
-// Bounds of the face's own corners, in the space of the file's vertices. A face without corners
-// keeps Mins above Maxs.
-void SetUpBounds(const kyBSP* a_Data, const KBSP_Face& a_Face, kySurface* a_Surface)
-{
-    a_Surface->Mins = {MODULE_BoundsStart, MODULE_BoundsStart, MODULE_BoundsStart};
-    a_Surface->Maxs = {-MODULE_BoundsStart, -MODULE_BoundsStart, -MODULE_BoundsStart};
+// What the corners of one face span.
+struct FaceExtents
+{
+    // World space, the space of the file's vertices.
+    Extent X;
+    Extent Y;
+    Extent Z;
+    // Texture space, before shift and draw scale.
+    Extent U;
+    Extent V;
+};
+
+// Walks the face's own corners once for all five axes. Needs the face's texture vertices.
+FaceExtents MeasureFace(const kyBSP* a_Data, const KBSP_Face& a_Face, const kySurface_TexVert* a_TexVerts)
+{
+    FaceExtents extents;
     for (int32_t corner = a_Face.FirstVert; corner < a_Face.FirstVert + a_Face.NumVerts; ++corner)
     {
         const kyVec3d& point = a_Data->Verts[a_Data->VertIndex[corner]];
-        a_Surface->Mins = {std::fmin(a_Surface->Mins.X, point.X), std::fmin(a_Surface->Mins.Y, point.Y),
-                           std::fmin(a_Surface->Mins.Z, point.Z)};
-        a_Surface->Maxs = {std::fmax(a_Surface->Maxs.X, point.X), std::fmax(a_Surface->Maxs.Y, point.Y),
-                           std::fmax(a_Surface->Maxs.Z, point.Z)};
-    }
+        extents.X.Add(point.X);
+        extents.Y.Add(point.Y);
+        extents.Z.Add(point.Z);
+        // Taken before shift and draw scale, so the lightmap's layout does not depend on how the
+        // texture is scaled or moved.
+        extents.U.Add(a_TexVerts[corner].U);
+        extents.V.Add(a_TexVerts[corner].V);
+    }
+    Extent* axes[] = {&extents.X, &extents.Y, &extents.Z, &extents.U, &extents.V};
+    for (Extent* axis : axes)
+        axis->Close();
+    return extents;
+}
+
+// The box around the face's corners. A face without corners gets Mins above Maxs.
+void SetUpBounds(const FaceExtents& a_Extents, kySurface* a_Surface)
+{
+    a_Surface->Mins = {a_Extents.X.Min, a_Extents.Y.Min, a_Extents.Z.Min};
+    a_Surface->Maxs = {a_Extents.X.Max, a_Extents.Y.Max, a_Extents.Z.Max};
 }
 
 // The shift less whole texture sizes, so that the face's texture coordinates start in
@@ -134,10 +172,12 @@
     // makes 5 texels.
     const float first = std::floor(a_Extent.Min / KY_SURFACE_LIGHTMAP_TEXEL);
     const float last = std::ceil(a_Extent.Max / KY_SURFACE_LIGHTMAP_TEXEL);
-    // 18 texels is the most that passes; written negated so that a NaN fails too.
+    // Only the width of the face counts here, not where it lies on the axis. 18 texels is the most
+    // that passes; written negated so that a NaN fails too.
     if (!(last - first + 1.0f < MODULE_TooManyTexels))
         return kySurface_LogError(__LINE__, "kySurface_Build: a face's lightmap is too large");
-    // Keeps both the cast below and the multiplication in SetUpLightmap within range.
+    // Refuses a narrow face that lies too far out. Keeps both the cast below and the
+    // multiplication in SetUpLightmap within range.
     if (!(std::fabs(first) < MODULE_MaxTexelOrigin))
         return kySurface_LogError(__LINE__, "kySurface_Build: texture coordinates out of range");
     *a_First = static_cast<int32_t>(first);
@@ -183,25 +223,17 @@
         surface->Flags |= KY_SURFACE_TRANSPARENT;
     if (!SetUpSteps(info, surface))
         return kySurface_LogError(__LINE__, "kySurface_Build: a texture axis is too short");
-    SetUpBounds(a_Data, face, surface);
-
-    Extent u;
-    Extent v;
-    for (int32_t corner = face.FirstVert; corner < face.FirstVert + face.NumVerts; ++corner)
-    {
-        // Taken before shift and draw scale, so the lightmap's layout does not depend on how the
-        // texture is scaled or moved.
-        u.Add(a_Set->TexVerts[corner].U);
-        v.Add(a_Set->TexVerts[corner].V);
-    }
+
+    const FaceExtents extents = MeasureFace(a_Data, face, a_Set->TexVerts);
+    SetUpBounds(extents, surface);
     const KBSP_Texture& texture = a_Data->Textures[info.Texture];
-    surface->ShiftU = ReducedShift(info.ShiftU, u.Min, info.DrawScaleU, texture.Width);
-    surface->ShiftV = ReducedShift(info.ShiftV, v.Min, info.DrawScaleV, texture.Height);
+    surface->ShiftU = ReducedShift(info.ShiftU, extents.U.Min, info.DrawScaleU, texture.Width);
+    surface->ShiftV = ReducedShift(info.ShiftV, extents.V.Min, info.DrawScaleV, texture.Height);
     // Leaves LInfo cleared. The texel limit is not applied, so a face without a lightmap may be
     // larger.
     if (info.Flags & KBSP_TEXINFO_NO_LIGHTMAP)
         return true;
-    return SetUpLightmap(face, a_FaceIndex, u, v, surface);
+    return SetUpLightmap(face, a_FaceIndex, extents.U, extents.V, surface);
 }
 
 // The faces of leaves whose contents wave.
